The window-versus-command parity tests do not check everything they appear to. In the mixed folder, the little-endian and big-endian UTF-16 sources lose their bytes from the first zero byte on, so whole UTF-16 text is not compared there. Separately, the shared comparison still accepts the command's summary when the window shows none. The sources should hold the bytes written in the test, and a missing window summary should fail. Complete UTF-16 in both byte orders, and UTF-16 that breaks off early, should be covered too, so that a difference between the two programs on such files is noticed.

The mixed folder names its sources as pairs of file name and content, and two of those contents are meant to be tiny UTF-16 files. b.LRC is FF FE followed by the letter a and a zero byte, and c.ini is FE FF followed by a zero byte and the letter a. Both are plain string literals, so they turn into std::string through the constructor that takes a const char pointer. That constructor stops at the first zero byte, and UTF-16 text of ASCII letters has one in every character.

With the present lines, b.LRC therefore becomes the three bytes FF FE 61, which is a mark and half a character. c.ini becomes the two bytes FE FF, which is a mark alone. With an explicit length kept, b.LRC is the four bytes FF FE 61 00 and c.ini is the four bytes FE FF 00 61, each of them a mark and one whole letter. The f.txt entry in the same table already passes a length of 4 for its embedded zero, so the danger is known there and only missed for the other two.

Nothing fails today because this is a parity test. The window and the command read the same shortened file, so they agree about it, and the test passes while looking at an input nobody meant. A difference in how the two ends treat complete UTF-16 would go unnoticed in this table.

I could write std::string with a count for b.LRC and c.ini, as f.txt does. That is enough for two entries, but I also want more UTF-16 sources, and a hand-counted length beside each escape sequence is a new place to be wrong: one too few cuts the text, one too many takes in the terminator. The standard s suffix lets the compiler count, and it works on adjacent literals too, so the split that keeps the letter a out of the hex escape in b.LRC can stay. I use it for f.txt as well, where the content remains the same four bytes, so that the table has one way of writing such content.

A missing suffix would bring the fault back silently, so the mixed test should look at what is on disk before it converts. Checking that b.LRC, c.ini and f.txt each have a size of 4 does that. On the present table the first two checks would see 3 and 2 and fail, while f.txt would pass.

The shortened files are still worth having, because a mark alone and a dangling odd byte are real edge cases. They were only covered by accident, so I do not want to lose them when the table is put right. They move into a test of their own about UTF-16 that ends too early. It also has the big-endian half character, half a surrogate pair in both orders, and a whole letter followed by an odd byte. The two inherited cases change their extension to .txt, but their bytes are the same as before.

A second new test holds well-formed UTF-16: a letter with CR LF, two hanzi, a surrogate pair and a zero character, each in both byte orders, plus a file with a UTF-8 mark and a zero byte inside. The a.txt and b.txt sources there are 8 bytes each, made of the mark and three two-byte units, and I check those sizes for the same reason as in the mixed folder. All the names end in .txt and sort simply, because the notices are compared in order and I do not want the order of extensions to become part of these tests.

The comparison itself has a similar hole. window_summary starts empty and is filled only by a notice whose caption is 转换完成. If no such notice arrives, the check on run.err becomes ends_with of an empty string, which is true for any text. For example, a command that prints its two summary lines would be accepted beside a window that shows no summary at all. Requiring window_summary to be non-empty closes that. I use EXPECT_FALSE and not a fatal assertion, so that the status and the two trees are still compared after it fails.

I do not state in the new tests which files succeed or which notices they raise. These tests are about agreement, and the expected results of conversion probably belong to tests of the converter. Both ends most likely share the conversion code, so I expect them to agree on these inputs, but that still has to be confirmed by running the tests.

What has to be pinned down is therefore small: the sources have their full length, a summary is present on the window's side, and both ends agree on UTF-16 that is complete and UTF-16 that is not. The existing comparisons of notices, status and trees stay as they are, and the new tests reuse them through ConvertBothWays.

@@ -10,6 +10,8 @@
 namespace {
 
 using test::Finished;
+// "..."s keeps the zero bytes of a source; a plain literal ends at the first.
+using namespace std::string_literals;
 
 // The notice of each of the command's lines: what follows the path, if any.
 std::vector<std::string> CommandNotices(const std::string& err) {
@@ -48,6 +50,8 @@
       }
     }
     EXPECT_EQ(CommandNotices(run.err), window_notices);
+    // Any text ends with an empty summary.
+    EXPECT_FALSE(window_summary.empty()) << "the window showed no summary";
     EXPECT_TRUE(run.err.ends_with(window_summary)) << run.err;
     EXPECT_EQ(run.status, window_notices.empty() ? 0 : 1);
     EXPECT_EQ(test::TreeContents(cli_), test::TreeContents(out_));
@@ -60,16 +64,20 @@
   StartWith({{"a.txt", test::GbkText(3000, 12)},
              {"b.LRC",
               "\xFF\xFE"
-              "a\0"},
-             {"c.ini", "\xFE\xFF\0a"},
+              "a\0"s},
+             {"c.ini", "\xFE\xFF\0a"s},
              {"d.txt", "\xEF\xBB\xBF\xC4\xE3"},
              {"e.txt", ""},
-             {"f.txt", std::string("a\0\xC4\xE3", 4)},
+             {"f.txt", "a\0\xC4\xE3"s},
              {"g.TXT", "\x81"},
              {"h.txt", "kept or not"},
              {".hidden.txt", "x"},
              {"i.doc", "x"},
              {"large.txt", test::GbkText(3 << 20, 13)}});
+  // Written whole, zero bytes included.
+  EXPECT_EQ(test::ReadFile(src_ + "/b.LRC").size(), 4u);
+  EXPECT_EQ(test::ReadFile(src_ + "/c.ini").size(), 4u);
+  EXPECT_EQ(test::ReadFile(src_ + "/f.txt").size(), 4u);
   ConvertBothWays("h.txt");
 }
 
@@ -80,6 +88,45 @@
   ASSERT_EQ(::symlink("missing", (src_ + "/dangling.txt").c_str()), 0);
   before_ = test::TakeSnapshot(src_);
   form_->STxtCheckBox->setChecked(false);  // re-listed by the run, with the links
+  ConvertBothWays();
+}
+
+// Whole UTF-16 in both byte orders: a line, hanzi, a surrogate pair, a zero
+// character; and a zero byte after the mark of UTF-8.
+TEST_F(WindowParity, Utf16Sources) {
+  StartWith({{"a.txt",
+              "\xFF\xFE"
+              "a\0\r\0\n\0"s},
+             {"b.txt", "\xFE\xFF\0a\0\r\0\n"s},
+             {"c.txt", "\xFF\xFE\x60\x4F\x7D\x59"s},
+             {"d.txt", "\xFE\xFF\x4F\x60\x59\x7D"s},
+             {"e.txt", "\xFF\xFE\x3D\xD8\0\xDE"s},
+             {"f.txt", "\xFE\xFF\xD8\x3D\xDE\0"s},
+             {"g.txt", "\xFF\xFE\0\0"s},
+             {"h.txt", "\xFE\xFF\0\0"s},
+             {"i.txt",
+              "\xEF\xBB\xBF"
+              "a\0b"s}});
+  EXPECT_EQ(test::ReadFile(src_ + "/a.txt").size(), 8u);
+  EXPECT_EQ(test::ReadFile(src_ + "/b.txt").size(), 8u);
+  ConvertBothWays();
+}
+
+// UTF-16 that ends too early: the mark alone, half a character, half a
+// surrogate pair, an odd byte after a whole character.
+TEST_F(WindowParity, Utf16CutShort) {
+  StartWith({{"a.txt", "\xFF\xFE"s},
+             {"b.txt", "\xFE\xFF"s},
+             {"c.txt",
+              "\xFF\xFE"
+              "a"s},
+             {"d.txt", "\xFE\xFF\0"s},
+             {"e.txt", "\xFF\xFE\x3D\xD8"s},
+             {"f.txt", "\xFE\xFF\xD8\x3D"s},
+             {"g.txt",
+              "\xFF\xFE"
+              "a\0b"s},
+             {"h.txt", "\xFE\xFF\0a\0"s}});
   ConvertBothWays();
 }
 
